FFTransform::Compute is hard to follow because one function checks the block, decodes the samples, runs the FFT, restores the bin order and scales the output. The layout of a stereo frame is also worked out separately in the sample count, the frame size and ReadSample, so a change to one can silently disagree with the others. Please simplify this: the FFT itself should be readable apart from the cursor handling, and the frame layout should be decided in one place. Results, return values, readOffset and the output contents must stay exactly as they are.

Compute currently does two unrelated jobs in one body. The first is about the SampleCursor: how many frames the block holds, where each sample sits, and how far readOffset moves. The second is pure arithmetic on m_real and m_imag: the butterfly loops and the reordering that follows them. The second job uses nothing from the cursor, only the two arrays, count and bits, so the two can be read and checked independently.

The less obvious problem is the stereo layout, which is stated three times. The sample count divides byteSize by bytesPerSample and then halves the result when cursor.stereo is set. Further down, frameBytes multiplies bytesPerSample by two for stereo. ReadSample then picks the second sample with its own offsets, frame[1] for 8-bit samples and frame + 2 for 16-bit ones. These agree today, but nothing ties them together, and a mistake in one would show up as a wrong spectrum, not as a failure.

I want frameBytes to be the one source for the layout. It can be computed as soon as the cursor is known to have data, a positive byteSize and a positive bytesPerSample. The frame count is then simply byteSize / frameBytes. The second sample of a frame always starts bytesPerSample bytes after the first, which covers both sample widths with a single expression, so ReadSample no longer needs to know about channels.

Replacing two divisions by one is only safe if the rounding matches. For positive integers, dividing by bytesPerSample and then by two gives the same floor as dividing once by their product. Take a 16-bit stereo block with a byteSize of 35. The present code computes 35 / 2 = 17 and then 17 / 2 = 8. With frameBytes at 4, the new code computes 35 / 4 = 8. The three trailing bytes are ignored in both cases. frameBytes is an s64, so doubling a large bytesPerSample cannot overflow.

The early rejection needs the same care. At present, missing data or a byteSize of zero or less leaves n at 0 and relies on the later size checks, while a non-positive bytesPerSample returns false directly. The documented contract already says that Compute returns false when the count is not a power of two of at least 2, so an empty block is refused either way. Putting the three conditions into one test up front gives the same false. It also guarantees that frameBytes is positive before anything is divided by it.

The second channel shows that the addresses agree. In a 16-bit stereo block read from offset 0 with channel 1, frame 3 begins at byte 12. Today ReadSample receives that frame pointer and adds 2, so it reads bytes 14 and 15. In the new code the base pointer already includes the bytesPerSample offset of 2, and adding 3 * 4 gives byte 14 again. The bytes are still joined low first, so FF FF still becomes -1.

I index from that base pointer instead of advancing it after each sample. If the pointer carried the second-channel offset and also moved by frameBytes after the last sample, it would end up beyond the position just past the block. Nothing would read through it, but forming such a pointer is not valid C++. Computing samples + i * frameBytes only ever produces addresses of samples that are about to be read.

The load loop also advances cursor.readOffset on every iteration. The total is n * frameBytes, which is the same quantity that the range check before the loop uses. Adding it once after the loop gives the same final offset, and it makes the link to the check visible. The sum cannot exceed byteSize, because the check has already refused that case, so the cast to s32 loses nothing. A failed call still leaves the cursor alone, since every rejection comes before the loop.

One detail must not get lost. With realPart, the loop copies each raw sample into m_output, and the present comment says that the upper half keeps those values because the spectrum overwrites only the lower half. It looks like a leftover, but GetOutput exposes the buffer, and the microphone code calls Compute with realPart set to true. I keep that content exactly, as one std::memcpy from m_real before the transform runs. m_real holds precisely the decoded samples at that point, and <cstring> is already included.

For the arithmetic, I prefer a file-local function taking the two arrays and the count. A private method would have to be declared in the class header, and it would gain nothing, because this step needs no other member. The function can derive bits itself, so Compute no longer has to carry a value that only the transform uses. I considered two functions, one for the butterflies and one for the reordering, but the first leaves bins in bit-reversed order, and no caller should ever see that state. One function that takes natural order and returns natural order is a cleaner unit.

Inside it, I keep the butterfly statements in their present order. Element k has to be written while element m still holds its old value, and the comment that explains this goes with the code. The twiddle lookup and the floating-point expressions stay the same too, because rearranging them could change the last bit of a result, and this work should not change any results.

The reordering swaps each pair by hand with a temporary t, once for the real parts and once for the imaginary parts. std::swap says the same in two calls, so I include <utility> directly for it. The j < r test has to stay. For a count of 8, index 1 reverses to 4, so that pair is exchanged when j is 1 and skipped when j is 4. Index 2 reverses to itself and is never touched. Both the present loop and the new one behave this way.

I leave the output stage in Compute. It is where realPart chooses between two kinds of result, and its scaling belongs to what Compute promises, not to the transform. Pulling it out as well would add a function with many parameters for little gain in clarity. After this, Compute reads as checks, load, transform and scale.

The tests should pin down the layout cases rather than the new structure. A stereo block with different signals in its two samples, read with channel 0 and channel 1 at both sample widths, would catch a wrong offset. A stereo block with a few trailing bytes would catch a rounding difference in the count. Two more checks are worth having: readOffset after a successful and after a refused call, and the raw samples in the upper half of the output when realPart is true. All of these should hold both before and after the work, which is the point of a refactor like this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Math.h"
@@ -83,108 +84,15 @@
     }
 }
 
-// 1 / sqrt(s) by the bit-level first guess and one Newton step.
-static float FastInverseSqrt(float s)
-{
-    const f32 y = Math::BitsToFloat(0x5F375A84u - (Math::FloatToBits(s) >> 1));
-    return y * (1.5f - 0.5f * s * (y * y));
-}
-
-FFTransform::FFTransform()
-    : m_sampleRate(0), m_count(0), m_capacity(0), m_output(nullptr), m_real(nullptr), m_imag(nullptr)
-{
-    static const bool tablesBuilt = BuildTables();
-    (void)tablesBuilt;
-}
-
-FFTransform::~FFTransform()
-{
-    FreeBuffers();
-}
-
-void FFTransform::FreeBuffers()
-{
-    ArrayBlock::Release(m_output, sizeof(float));
-    ArrayBlock::Release(m_real, sizeof(float));
-    ArrayBlock::Release(m_imag, sizeof(float));
-    m_output = m_real = m_imag = nullptr;
-}
-
-void FFTransform::Init(u32 sampleRate, s32 capacity)
-{
-    FreeBuffers();
-    m_sampleRate = sampleRate;
-    // A capacity of zero or less leaves the buffers null, and Compute then returns false.
-    m_capacity = capacity > 0 ? capacity : 0;
-    m_output = AllocFloats((u32)m_capacity);
-    m_real = AllocFloats((u32)m_capacity);
-    m_imag = AllocFloats((u32)m_capacity);
-}
-
-static float ReadSample(const u8 *frame, s32 bytesPerSample, bool second)
-{
-    if (bytesPerSample == 1)
-        return (float)(s8)frame[second ? 1 : 0];
-    if (bytesPerSample == 2)
-    {
-        const u8 *p = frame + (second ? 2 : 0);
-        // Joins the bytes low first, whatever the host's order or the pointer's alignment; FF FF
-        // becomes -1.
-        return (float)(s16)(u16)(p[0] | (p[1] << 8));
-    }
-    return -1.0f;
-}
-
-bool FFTransform::Compute(SampleCursor &cursor, bool realPart)
-{
-    if (!m_output || !m_real || !m_imag)
-        return false;
-
-    s64 n = 0;
-    if (cursor.data && cursor.byteSize > 0)
-    {
-        if (cursor.bytesPerSample <= 0)
-            return false;
-        n = cursor.byteSize / cursor.bytesPerSample;
-        if (cursor.stereo)
-            n /= 2;
-    }
-    if (n > m_capacity)
-        return false;
-    // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8.
-    if (n < 2 || (n & (n - 1)) != 0)
-        return false;
-    // A mono block has no second sample per frame: reading one would run past the block.
-    const bool second = cursor.channel == 1;
-    if (second && !cursor.stereo)
-        return false;
-    const s64 frameBytes = (s64)cursor.bytesPerSample * (cursor.stereo ? 2 : 1);
-    // The count comes from the full byteSize, not from what is left after readOffset. Once a block
-    // has been read to its end, another call fails until the caller moves the offset back.
-    if (cursor.readOffset < 0 || cursor.readOffset + n * frameBytes > cursor.byteSize)
-        return false;
-
-    const u32 count = (u32)n;
+// Transforms `count` complex values in place, natural order in and out; `count` is a power of two.
+// X[k] = sum x[t] e^(-2 pi i k t / n).
+static void TransformInPlace(float *real, float *imag, u32 count)
+{
     u32 bits = 0;
     while ((1u << bits) < count)
         ++bits;
-    m_count = (s32)count;
-
-    const u8 *frame = (const u8 *)cursor.data + cursor.readOffset;
-    for (u32 i = 0; i < count; ++i)
-    {
-        const float value = ReadSample(frame, cursor.bytesPerSample, second);
-        m_real[i] = value;
-        m_imag[i] = 0.0f;
-        // The spectrum later overwrites only the lower half, so the upper half keeps these raw
-        // samples.
-        if (realPart)
-            m_output[i] = value;
-        frame += frameBytes;
-        cursor.readOffset += (s32)frameBytes;
-    }
-
-    // In place, natural order in, bit-reversed order out; X[k] = sum x[t] e^(-2 pi i k t / n).
+
+    // These passes leave the bins in bit-reversed order.
     for (u32 half = count / 2; half >= 1; half /= 2)
     {
         for (u32 blockStart = 0; blockStart < count; blockStart += 2 * half)
@@ -196,14 +104,14 @@
             for (u32 m = blockStart; m < blockStart + half; ++m)
             {
                 const u32 k = m + half;
-                const float tr = m_real[k] * c + m_imag[k] * s;
-                const float ti = m_imag[k] * c - m_real[k] * s;
+                const float tr = real[k] * c + imag[k] * s;
+                const float ti = imag[k] * c - real[k] * s;
                 // Element k is written first, while element m still holds the old value both
                 // results need.
-                m_real[k] = m_real[m] - tr;
-                m_imag[k] = m_imag[m] - ti;
-                m_real[m] += tr;
-                m_imag[m] += ti;
+                real[k] = real[m] - tr;
+                imag[k] = imag[m] - ti;
+                real[m] += tr;
+                imag[m] += ti;
             }
         }
     }
@@ -213,14 +121,101 @@
         // Swaps each pair once; without the test the second visit would undo the first.
         if (j < r)
         {
-            float t = m_real[j];
-            m_real[j] = m_real[r];
-            m_real[r] = t;
-            t = m_imag[j];
-            m_imag[j] = m_imag[r];
-            m_imag[r] = t;
+            std::swap(real[j], real[r]);
+            std::swap(imag[j], imag[r]);
         }
     }
+}
+
+// 1 / sqrt(s) by the bit-level first guess and one Newton step.
+static float FastInverseSqrt(float s)
+{
+    const f32 y = Math::BitsToFloat(0x5F375A84u - (Math::FloatToBits(s) >> 1));
+    return y * (1.5f - 0.5f * s * (y * y));
+}
+
+FFTransform::FFTransform()
+    : m_sampleRate(0), m_count(0), m_capacity(0), m_output(nullptr), m_real(nullptr), m_imag(nullptr)
+{
+    static const bool tablesBuilt = BuildTables();
+    (void)tablesBuilt;
+}
+
+FFTransform::~FFTransform()
+{
+    FreeBuffers();
+}
+
+void FFTransform::FreeBuffers()
+{
+    ArrayBlock::Release(m_output, sizeof(float));
+    ArrayBlock::Release(m_real, sizeof(float));
+    ArrayBlock::Release(m_imag, sizeof(float));
+    m_output = m_real = m_imag = nullptr;
+}
+
+void FFTransform::Init(u32 sampleRate, s32 capacity)
+{
+    FreeBuffers();
+    m_sampleRate = sampleRate;
+    // A capacity of zero or less leaves the buffers null, and Compute then returns false.
+    m_capacity = capacity > 0 ? capacity : 0;
+    m_output = AllocFloats((u32)m_capacity);
+    m_real = AllocFloats((u32)m_capacity);
+    m_imag = AllocFloats((u32)m_capacity);
+}
+
+static float ReadSample(const u8 *sample, s32 bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return (float)(s8)sample[0];
+    // Joins the bytes low first, whatever the host's order or the pointer's alignment; FF FF
+    // becomes -1.
+    if (bytesPerSample == 2)
+        return (float)(s16)(u16)(sample[0] | (sample[1] << 8));
+    return -1.0f;
+}
+
+bool FFTransform::Compute(SampleCursor &cursor, bool realPart)
+{
+    if (!m_output || !m_real || !m_imag)
+        return false;
+
+    if (!cursor.data || cursor.byteSize <= 0 || cursor.bytesPerSample <= 0)
+        return false;
+    const s64 frameBytes = (s64)cursor.bytesPerSample * (cursor.stereo ? 2 : 1);
+    const s64 n = cursor.byteSize / frameBytes;
+    if (n > m_capacity)
+        return false;
+    // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8.
+    if (n < 2 || (n & (n - 1)) != 0)
+        return false;
+    // A mono block has no second sample per frame: reading one would run past the block.
+    const bool second = cursor.channel == 1;
+    if (second && !cursor.stereo)
+        return false;
+    // The count comes from the full byteSize, not from what is left after readOffset. Once a block
+    // has been read to its end, another call fails until the caller moves the offset back.
+    if (cursor.readOffset < 0 || cursor.readOffset + n * frameBytes > cursor.byteSize)
+        return false;
+
+    const u32 count = (u32)n;
+    m_count = (s32)count;
+
+    // The second sample of a stereo frame follows directly after the first.
+    const u8 *samples = (const u8 *)cursor.data + cursor.readOffset + (second ? cursor.bytesPerSample : 0);
+    for (u32 i = 0; i < count; ++i)
+    {
+        m_real[i] = ReadSample(samples + i * frameBytes, cursor.bytesPerSample);
+        m_imag[i] = 0.0f;
+    }
+    cursor.readOffset += (s32)(n * frameBytes);
+    // The spectrum later overwrites only the lower half, so the upper half keeps these raw
+    // samples.
+    if (realPart)
+        std::memcpy(m_output, m_real, count * sizeof(float));
+
+    TransformInPlace(m_real, m_imag, count);
 
     // Real input splits a tone between bin j and its mirror, hence the 2. For n = 8, a cosine of
     // amplitude 100 in bin 1 has magnitude 400, and 400 * 2 / 8 = 100.
